When a file is opened for writing through a symbolic link, open_regular_file follows the link by its text, and the result sometimes differs from open(2). A link in /proc/self/fd to a deleted file or a pipe has text that is no path, so the open fails or creates a stray file. A link ending in a slash reports a missing file although the directory exists. A link removed during the open reports too many links. Such opens should reach, or report on, what the link really leads to. The ownership rule and its refusal text must stay as they are.

An open that may write does not let the kernel follow a link in the last component. It holds the link open with O_PATH, checks its owner, reads its text with readlinkat, and then moves to the directory and name that the text gives. This rests on the assumption that the text of a link is always a path to its target, and that the link is still there when it is looked at. Both assumptions hold for ordinary links most of the time, but there are three cases where the walk and open(2) disagree.

The first case is procfs. A link in /proc/self/fd leads to the open file itself, and its text merely describes that file. For a pipe the text looks like pipe:[4026], and for a file that has been unlinked it is the old name with " (deleted)" after it. Users meet these links more often than it seems, because /dev/stdout usually points to /proc/self/fd/1.

Take /proc/self/fd/5, where descriptor 5 is a file that was created as /tmp/out and then unlinked. Today target becomes "/tmp/out (deleted)", split_path gives the directory /tmp and the name "out (deleted)", and the next pass opens that name. Without O_CREAT the result is ENOENT. With O_CREAT the open succeeds, but on a new and empty file with that odd name, so the caller writes to the wrong file and sees no error. This is the worst of the three cases, since the other two at least fail.

The second case is a link whose text ends in a slash, for example "logs/". split_path cuts at the last slash and returns the directory "logs" and an empty name. The directory opens, but openat with an empty name gives ENOENT, so the caller is told that something is missing although logs exists. The kernel would say EISDIR for a write open of the same link.

The third case is timing. The link stops the first open with ELOOP, and somebody removes it before the O_PATH open. The present line then returns failed(error), and error is still the ELOOP of the earlier open. The message is about too many levels of symbolic links, when in fact there is no link left. If the caller asked for O_CREAT, the right result would simply be a new file.

For procfs, I considered recognising the odd texts: a " (deleted)" suffix, or a prefix such as "pipe:[". That would be guesswork, because a real file may be called "out (deleted)", and a file can also lack a usable name in this mount namespace without any marker. Asking which filesystem the link is on is exact. fstatfs works on the O_PATH descriptor that is already held, and PROC_SUPER_MAGIC from linux/magic.h identifies procfs. For such a link I open the same name in the same held directory once more without O_NOFOLLOW, and the kernel goes straight to the file.

The owner check stays in front of that step, so a procfs link is still judged by the same three owners before anything follows it, and the refusal keeps its text. If fstatfs itself fails, I treat the link as an ordinary one and read its text as today. That is better than introducing a new error for a question that only matters on procfs.

With descriptor 5 as above, the new code opens the unlinked file itself, whether or not O_CREAT is given, and creates nothing in /tmp. For a pipe, the kernel opens the pipe, and O_NONBLOCK is already in flags, so the open does not wait. The result then passes through regular_only, and the caller should get kNotRegularFile, which is what the header promises for anything but a regular file. If flags itself carries O_NOFOLLOW, this last open ends with ELOOP, as open(2) would.

For the trailing slash, split_path can return "." as the name when nothing follows the last slash. The directory part stays as it is, so "logs/" becomes the directory logs and the name ".", and a write open of that gives EISDIR. A link to "/" works the same way, with "/" as the directory. If logs does not exist, directory_at still fails before the name matters, so that error does not change.

For the removed link, the walk should open the place again when the O_PATH open says ENOENT, but only if the first error was ELOOP. The condition matters. An open with O_CREAT in a directory where the user may not create files fails with EACCES, and the look for a link then also finds ENOENT, because the file never existed. Retrying there would repeat the same failure until the loop runs out and returns ELOOP, hiding the real EACCES. With the condition, EACCES is returned at once, as now.

A link therefore has three possible outcomes: open the current place again, let the kernel follow the link, or give up with a failure. Putting more branches into the loop body would make it hard to see which exit belongs to which case. I move the handling of the link into a helper that returns one of these outcomes and updates directory and place when it follows the text. The loop then only opens and acts on the answer. Descriptor can be move-assigned but has no move constructor, so passing directory by reference is simpler than returning a struct that holds one.

The signature and the OpenedFile fields stay the same, so the file-system code that calls open_regular_file(path, flags) needs no change. What callers can notice is limited to the cases above. A procfs link to a regular file that still has its name normally gives the same file as before, except that a directory on the way to that name which cannot be searched no longer matters. Links on other filesystems are still followed by their text, relative to the directory that holds them.

A test should write to a temporary file, unlink it, open /proc/self/fd/N with O_WRONLY | O_CREAT, and compare the inode numbers with fstat; it should also check that no name ending in " (deleted)" appears. Another should open the write end of a pipe through the same kind of path and expect kNotRegularFile. A link to "logs/" should give EISDIR for O_WRONLY. For an unprivileged user, a create in a directory without write permission should still give EACCES. The removed link is a race, so it is difficult to test reliably, and I would leave that branch to review.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -21,6 +23,13 @@
 // Opens tried again after a create lost to another machine's.
 constexpr int kMostCreatesLost = 8;
 
+// What an open does after looking at the link that stopped it.
+enum class Next {
+  kOpenPlace,  // open the place once more: where the link leads, or what is there in its stead
+  kOpenLink,   // open the link itself and let the kernel follow it
+  kGiveUp,
+};
+
 struct Split {
   std::string directory;
   std::string name;
@@ -29,13 +38,24 @@
 Split split_path(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {".", path};
-  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+  // A path ending in a slash names the directory before the slash, which is "." in itself.
+  std::string name = path.substr(slash + 1);
+  if (name.empty()) name = ".";
+  return {slash == 0 ? "/" : path.substr(0, slash), std::move(name)};
 }
 
 // A directory to open names in: `directory` taken from `base` (absolute or relative to it).
 Descriptor directory_at(int base, const std::string& directory) {
   return Descriptor(retrying(
       [&] { return ::openat(base, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Whether the link held open as `link` is one of procfs. The kernel makes those: one in
+// /proc/self/fd leads to the open file itself, and its text only describes that file
+// ("pipe:[4026]", or a former name with " (deleted)" after it) and may be no path to it.
+bool is_procfs_link(int link) {
+  struct statfs file_system {};
+  return ::fstatfs(link, &file_system) == 0 && file_system.f_type == PROC_SUPER_MAGIC;
 }
 
 OpenedFile failed(int error, std::string refusal = {}) {
@@ -63,6 +83,53 @@
 std::string foreign_link_text(uid_t owner) {
   return "a symbolic link owned by user " + std::to_string(owner) +
          ", who is neither this run's user, root nor the owner of its directory";
+}
+
+// Looks at what stopped an open of `place.name` in `directory` with `error`, ELOOP or EACCES.
+// When a link is followed by its text, `directory` and `place` become where it leads. `failure`
+// is set with Next::kGiveUp only; `path` is the path asked for, named in a refusal.
+Next look_at_link(const std::string& path, int error, Descriptor& directory, Split& place,
+                  OpenedFile& failure) {
+  const auto give_up = [&](OpenedFile why) {
+    failure = std::move(why);
+    return Next::kGiveUp;
+  };
+
+  // The link itself, held open, so that the one judged is the one whose text is read.
+  Descriptor link(retrying([&] {
+    return ::openat(directory.get(), place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  }));
+  if (link.get() < 0) {
+    // A link met and gone since: open again. After EACCES a missing name is no such link, but a
+    // file that may not be created.
+    if (error == ELOOP && errno == ENOENT) return Next::kOpenPlace;
+    return give_up(failed(error));
+  }
+  struct stat link_st {};
+  struct stat directory_st {};
+  if (::fstat(link.get(), &link_st) != 0 || ::fstat(directory.get(), &directory_st) != 0)
+    return give_up(failed(errno));
+  if (!S_ISLNK(link_st.st_mode)) {
+    if (error == EACCES) return give_up(failed(error));
+    return Next::kOpenPlace;  // replaced meanwhile: open it again
+  }
+  if (link_st.st_uid != ::geteuid() && link_st.st_uid != 0 &&
+      link_st.st_uid != directory_st.st_uid)
+    return give_up(
+        failed(kForeignLink, path + ": not opened: " + foreign_link_text(link_st.st_uid)));
+  if (is_procfs_link(link.get())) return Next::kOpenLink;
+
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlinkat(link.get(), "", target.data(), target.size());
+  if (length < 0) return give_up(failed(errno));
+  if (static_cast<std::size_t>(length) >= target.size()) return give_up(failed(ENAMETOOLONG));
+  target.resize(static_cast<std::size_t>(length));
+
+  place = split_path(target);
+  Descriptor next = directory_at(directory.get(), place.directory);
+  if (next.get() < 0) return give_up(failed(errno));
+  directory = std::move(next);
+  return Next::kOpenPlace;
 }
 
 }  // namespace
@@ -105,33 +172,13 @@
     // would not follow in a sticky directory; O_EXCL never follows one.
     if (error != ELOOP && error != EACCES) return failed(error);
 
-    // The link itself, held open, so that the one judged is the one whose text is read.
-    Descriptor link(retrying([&] {
-      return ::openat(directory.get(), place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    }));
-    if (link.get() < 0) return failed(error);
-    struct stat link_st {};
-    struct stat directory_st {};
-    if (::fstat(link.get(), &link_st) != 0 || ::fstat(directory.get(), &directory_st) != 0)
-      return failed(errno);
-    if (!S_ISLNK(link_st.st_mode)) {
-      if (error == EACCES) return failed(error);
-      continue;  // replaced meanwhile: open it again
+    OpenedFile failure;
+    const Next next = look_at_link(path, error, directory, place, failure);
+    if (next == Next::kGiveUp) return failure;
+    if (next == Next::kOpenLink) {
+      const int followed = open_at(directory.get(), place.name, 0);
+      return followed < 0 ? failed(errno) : regular_only(followed, flags);
     }
-    if (link_st.st_uid != ::geteuid() && link_st.st_uid != 0 &&
-        link_st.st_uid != directory_st.st_uid)
-      return failed(kForeignLink, path + ": not opened: " + foreign_link_text(link_st.st_uid));
-
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length = ::readlinkat(link.get(), "", target.data(), target.size());
-    if (length < 0) return failed(errno);
-    if (static_cast<std::size_t>(length) >= target.size()) return failed(ENAMETOOLONG);
-    target.resize(static_cast<std::size_t>(length));
-
-    place = split_path(target);
-    Descriptor next = directory_at(directory.get(), place.directory);
-    if (next.get() < 0) return failed(errno);
-    directory = std::move(next);
   }
   return failed(ELOOP);
 }
